When the program is killed or the power fails while it is writing one of its own files, the hidden temporary file stays beside the target. No later run removes it, so settings folders and the program's own folder slowly collect dead partial files, some of them large.

We want such leftovers cleared away when a run first writes one of its own files in a folder. A file whose process is still running, or that changed within the last day, must stay. So must anything not named like our temporaries. Clearing must not make a write fail, and copies into users' folders should not trigger it.

The temporary name is built as a dot, the target's name cut to at most 160 bytes, `.qv-`, the process number, a dash and a counter. For a target called `settings.json`, the first file made by process 4711 is `.settings.json.qv-4711-0`. The comment above `temporary_name` already expects such names to outlive a crash, because it cares that a name left behind still reads. Nothing in `create` looks for one, though.

Dropping an uncommitted `AtomicFile` removes its temporary file, but that relies on the process living long enough to run the destructor. A kill or a power cut skips it. The next run has another process number, say 5200, so it opens `.settings.json.qv-5200-0` with `O_CREAT | O_EXCL` and succeeds without ever touching the older file. Each crash can therefore add one more hidden file. The updater stages its new program through the same class, so one of those files can probably be as large as the whole program.

I considered avoiding leftovers altogether with an unnamed file that gets its name only at commit. That does not fit this class: it publishes `temporary_path()`, and a caller may use that path before the commit. It would also do nothing for files that already lie on disks. Reusing a fixed temporary name would overwrite the old leftover, but two runs writing the same target would then collide, which is what the process number and the counter prevent.

So the leftovers have to be found and removed, and the name itself supplies the evidence, since it says which process made it. `maker_of` reads that number back. It requires a leading dot, at least one character of target name, the mark, a positive process number, a dash and a counter that runs to the end of the name. Any other name gives 0 and is left alone. The mark becomes the constant `kMark`, so that the writer and the reader of the name cannot drift apart.

The search for the mark runs from the right, because a target's own name may contain it. `.a.qv-1-2.qv-77-3` belongs to process 77, not to process 1. A file called `.notes.qv-draft` gives 0 because `draft` is no number, and `.qv-1-2` gives 0 because no target name stands before the mark. The check that the number is positive matters for a second reason: `kill` treats 0 and negative numbers as process groups, and `from_chars` would accept a minus sign.

Whether the maker still lives is asked with signal 0, which delivers nothing. Only `ESRCH` counts as dead. `EPERM` means that the process exists but belongs to somebody else, so its file has to stay. If a process number has been reused since the crash, the leftover looks alive and survives until a later run. That is the harmless direction in which to be wrong.

The process number alone is not enough evidence. A folder may sit on a network share, or be mounted into a container with its own process numbers, and there a live writer looks dead from here. I therefore also require that the file has lain unchanged for a day, held in `kLeftoverAge`. A writer that really is at work keeps changing its file, and a day is far longer than any pause I would expect between the last write and the commit.

For the age I use `st_ctime` rather than the modification time. The program has a wrapper that gives an open file the times of another one, and a copy probably uses it shortly before its commit. Such a file could show a modification time years old while it is only seconds from being renamed. The change time cannot be set back that way. A change time ahead of the local clock gives a negative age, which is below the limit, so that file is kept too.

The sweep belongs in `create`, because both `write_file_atomically` and callers such as the updater go through it. I run it only when `exact` holds, that is for `Durability::Flushed`, which marks our own files. Copies may go into any number of user folders, and listing each of those for the sake of an unlikely leftover would be a poor trade. Where our own files do live, the sweep takes every matching name in the folder, whichever target it was made for, so one listing serves them all.

One listing per folder and run is also enough. Leftovers come from processes that are already dead, and the day's wait means that a fresh one would be skipped anyway. `sweep_once` keeps the folders it has visited in a set behind a mutex, since files may be created from several threads. The lock covers only the insertion and not the listing, so a slow disk does not hold up writes in other folders. A second thread may create a file in the same folder while the sweep is running, but that file carries our own process number and is therefore seen as alive.

The sweep must never turn a write that works today into a failure. If the folder cannot be opened or listed, `sweep_leftovers` simply returns, and `create` goes on to its own `posix::open`, which reports a missing folder as it does now. A failed unlink is ignored as well: another run may have removed the same file a moment earlier, or the file may belong to another user. A target without a folder part has an empty `parent_path()`, so I list `.` in that case.

Take a folder holding `.settings.json.qv-4711-0`, last changed three days ago, with process 4711 gone. Under the present lines, process 5200 creates its own temporary file and the old one stays. Under the new lines, the first `create` for one of our own files in that folder reads 4711 from the name, gets `ESRCH`, finds an age of 259200 seconds against a limit of 86400, and unlinks the file. Had it changed an hour ago, its age would be 3600 seconds and it would stay for a later run.

Only regular files are removed, and links are not followed when the type is checked, so a folder or a link that happens to carry such a name is left in place. The stat and the unlink both go through the descriptor that was listed, so a folder renamed in the meantime does not send them elsewhere. A pending file on a shared folder that sits untouched for more than a day could still be taken from its writer. I accept that as the price of recognising leftovers from other machines at all.

Tests can pin down much of this without waiting a day. A freshly made file named after a dead process must survive a write, as must one named after the test's own process and one whose name merely resembles the pattern. A write into a missing folder must still fail with its present error. The removal itself is harder to test, because the change time cannot be set back from a test; it probably needs a file system image prepared in advance or a shifted clock. I would check that case by hand rather than weaken the age rule to make it testable.

@@ -1,17 +1,25 @@
-// Writing a temporary sibling, flushing it and renaming it into place.
+// Writing a temporary sibling, flushing it and renaming it into place; clearing away the siblings
+// that a run which was killed left behind.
 #include "platform/atomic_file.hpp"
 
 #include "platform/posix.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <cstdlib>
 #include <utility>
 
@@ -30,17 +38,80 @@
     return code == EPERM || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL;
 }
 
+// Stands between the target's name and the numbers in a temporary name.
+constexpr std::string_view kMark = ".qv-";
+
+// How long a temporary file must have lain unchanged to count as left behind, in seconds. A process
+// on another machine or in a container looks dead from here: only the age protects its files.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process that made a temporary name, or 0 for a name that `temporary_name` does not write.
+pid_t maker_of(std::string_view name) {
+    // The last mark counts: the target's own name may hold one too.
+    auto mark = name.rfind(kMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2)
+        return 0;
+    const char* end = name.data() + name.size();
+    pid_t process = 0;
+    auto maker = std::from_chars(name.data() + mark + kMark.size(), end, process);
+    if (maker.ec != std::errc() || process <= 0 || maker.ptr == end || *maker.ptr != '-')
+        return 0;
+    std::uint64_t number = 0;
+    auto count = std::from_chars(maker.ptr + 1, end, number);
+    return count.ec == std::errc() && count.ptr == end ? process : 0;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM, and runs.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files in `folder` whose process is gone and which nobody has changed for
+// `kLeftoverAge`. What cannot be listed or removed stays: no write fails for it.
+void sweep_leftovers(const std::string& folder) {
+    auto dir = posix::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir)
+        return;
+    auto names = posix::list_names(dir->get());
+    if (!names)
+        return;
+    std::time_t now = std::time(nullptr);
+    for (const std::string& name : *names) {
+        pid_t maker = maker_of(name);
+        if (maker == 0 || is_running(maker))
+            continue;
+        // The change time, not the modification time: a copy may carry the old times of its source.
+        auto info = posix::stat_at(dir->get(), name, posix::Follow::No);
+        if (!info || !S_ISREG(info->st_mode) || now - info->st_ctime < kLeftoverAge)
+            continue;
+        (void)posix::unlink_at(dir->get(), name, 0);
+    }
+}
+
+// Sweeps a folder the first time this process asks for it; one listing serves every later file there.
+void sweep_once(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    auto path = folder.empty() ? std::string(".") : folder.string();
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(path).second)
+            return;
+    }
+    sweep_leftovers(path);
+}
+
 } // namespace
 
 // ".<name>.qv-<process>-<n>": hidden, unique within this process, and short enough beside a target
 // of any name length; cut on a character boundary, so a name left behind by a crash still reads.
+// `maker_of` takes the process from it again: the two change together.
 static std::string temporary_name(const std::string& name) {
     static std::atomic<std::uint64_t> counter{0};
     static const std::string process = std::to_string(::getpid());
     std::size_t keep = std::min<std::size_t>(name.size(), 160);
     while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
-    return "." + name.substr(0, keep) + ".qv-" + process + "-" + std::to_string(counter.fetch_add(1));
+    return "." + name.substr(0, keep) + std::string(kMark) + process + "-" +
+           std::to_string(counter.fetch_add(1));
 }
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target, mode_t mode, Durability durability) {
@@ -48,6 +119,9 @@
     if (name.empty() || name == "." || name == "..")
         return fail(Error::from_errno(EISDIR, target.string()));
     bool exact = durability == Durability::Flushed;
+    // Copies may go into any number of the user's folders: only our own files are worth a listing.
+    if (exact)
+        sweep_once(target.parent_path());
     for (int attempt = 0;; ++attempt) {
         auto temporary = (target.parent_path() / temporary_name(name)).string();
         // NOTE: readable too: the updater checks what it wrote before it commits.
